The hostile mix tests promise that the survivable packets leave the client running with nothing for the user to answer, but they would not notice a confirmation question or a modal prompt. Nor do the error and ending tests notice a further window beside the expected message boxes. With a real user, such a window would stop the client, and a soak run would take that for a hang. Make these tests fail when the client opens a question, a prompt, a captioned box or the random VIP dialog where none belongs, and cover that detection itself.

The comment above `expectStillRunningWithoutAWindow` promises that there is nothing the user would have to answer. The body checks less than that. It compares `boxes()` with an empty list, then checks that `captioned` is empty and that `randomVip` has no value. A confirmation question and a modal prompt are exactly the windows a user has to answer, and neither of them shows up in any of those three places.

The cause lies in how the fakes record things. `boxes()` is built from the plain messages, while `FakeMessageBoxes` keeps questions in a separate list that is read through `asked()`. `FakePrompts` keeps no list of its prompts at all and only writes a line to the shared transcript. A client that asks something therefore leaves every value that the helper looks at unchanged.

The fakes also make the gap silent. With no answer scripted, `confirm` returns true at once, and `showModalPrompt` returns at once as if the prompt had been closed. The client runs on, `ended()` stays false, the room page is still there, and the test passes. In a real program the same packet leaves a window waiting for an answer, which is the state that a soak run would read as a hang.

Take a packet that makes the client call `confirm` with the text "go on?". Under the present lines `boxes()` is empty, `captioned` is empty and `randomVip` is unset, so the helper finds nothing wrong. Under the new lines the transcript holds "question: go on?", the collected list contains that one string, and the comparison with an empty list fails and prints the text of the question.

The other two tests have the same weakness in a different form. The error test compares `boxes()` with the expected texts after each packet, so it proves that there is one plain box per error, but not that the box is the only window. The ending test compares the plain messages of its own rig with `endingMessages`. In both tests a captioned box would pass unnoticed as well, because neither looks at the main window.

I could add a check on `asked()` to the helper and stop there, but prompts would still be missed, since the transcript is the one record that has them. The transcript writes questions as "question: " and prompts as "prompt: " followed by the text, so one pass over its lines finds both in the order in which they came. I put this into a free function that takes a `ClientRig`, because the ending test builds a fresh rig for each case and cannot use a fixture method bound to `rig`.

The same function also reports captioned boxes and the random VIP dialog. That lets the single comparison in `expectStillRunningWithoutAWindow` take over the two separate checks on `captioned` and `randomVip` without losing either, and it gives the error and ending tests the same coverage. A failure now names the window and its text, where the old check on `captioned` only said that the list was not empty.

The function needs a starting line. Logging in and entering the room happen before the packets under test, and whether that path opens a prompt is not what these tests are about. I therefore remember the length of the transcript at the end of `SetUp`, and in the ending test I take it just before the ending packet is fed. The captioned boxes and the dialog have no such starting point, because the main window keeps them outside the transcript. The old helper checked them for the whole life of the rig too, so nothing becomes weaker there.

Matching on a prefix raises the question of a plain box whose text itself starts with "prompt: ". The transcript writes a plain box as "box: " followed by its text, so a box saying "prompt: wait" becomes "box: prompt: wait" and does not match. That matters because some of the box texts come from the server, and a hostile server may send any text it likes. I only test the start of the line and never search inside it.

The expectation that no such window appears follows from what the packet families stand for. The survivable mix is defined as packets that the client takes without a window of its own, an error packet makes it show one error box, and `endingMessages` gives what the client shows on an ending. The new comparisons hold the client to those definitions and demand nothing beyond them. The existing comparisons of box texts stay as they are.

A detector that never fires looks just like a client that never misbehaves, so the detection needs tests of its own. One test drives the fakes directly with a question, a plain prompt and a cancellable prompt and expects three entries, the last of them "prompt: wait [cancel]". Another does the same for a captioned box and the random VIP dialog. A third pins down that plain boxes are not counted even when their text looks like a question or a prompt, and a fourth that windows from before the starting line are left out.

In these tests I value-initialise the caption, the icon and the VIP settings, since only the texts and the presence of the dialog matter to the result. I leave the drawn mix as one check at the end of its loop. The transcript keeps its whole history, so a prompt caused by any of the 20000 packets is still in it by then, and copying the transcript after each packet would only make the test slower.

@@ -24,6 +24,26 @@
     hostile::Scene scene;
     scene.ownAccount = "tester";  // the rig's account
     return scene;
+}
+
+// The windows other than plain message boxes that a client opened: the questions and modal prompts
+// from line `from` of the rig's transcript on, then every captioned box and the random VIP dialog.
+std::vector<std::string> otherWindows(const ClientRig& rig, size_t from) {
+    std::vector<std::string> windows;
+    const std::vector<std::string> lines = rig.transcript.lines();
+    for (size_t i = from; i < lines.size(); ++i) {
+        // A plain box starts with "box: ", whatever its text.
+        if (lines[i].starts_with("question: ") || lines[i].starts_with("prompt: ")) {
+            windows.push_back(lines[i]);
+        }
+    }
+    for (const FakeMainWindow::Captioned& box : rig.mainWindow.captioned) {
+        windows.push_back("captioned: " + box.text);
+    }
+    if (rig.mainWindow.randomVip.has_value()) {
+        windows.push_back("random VIP dialog");
+    }
+    return windows;
 }
 
 // A client logged in and in the scene's room, with the crowd in it; the mix built for the scene.
@@ -36,6 +56,7 @@
         ASSERT_TRUE(rig.receive(buildPacket(cmd::ChatterEntered{scene.room, ownRecord()})));
         ASSERT_TRUE(rig.receive(mix.crowdList()));
         ASSERT_NE(rig.mainWindow.page(static_cast<int32_t>(scene.room)), nullptr);
+        setUpLines = rig.transcript.lines().size();
     }
 
     ChatterRecord ownRecord() const {
@@ -57,8 +78,7 @@
     // Nothing the user would have to answer, and the connection and the room are still there.
     void expectStillRunningWithoutAWindow() {
         EXPECT_EQ(boxes(), std::vector<std::string>{});
-        EXPECT_TRUE(rig.mainWindow.captioned.empty());
-        EXPECT_FALSE(rig.mainWindow.randomVip.has_value());
+        EXPECT_EQ(otherWindows(rig, setUpLines), std::vector<std::string>{});
         EXPECT_EQ(rig.mainWindow.quits, 0);
         EXPECT_FALSE(rig.client->ended());
         EXPECT_NE(rig.mainWindow.page(static_cast<int32_t>(scene.room)), nullptr);
@@ -72,6 +92,7 @@
     hostile::Scene scene = testScene();
     HostileMix mix{scene, 20};
     ClientRig rig;
+    size_t setUpLines = 0;  // the transcript's length when the packets under test begin
 };
 
 TEST_F(HostileMixTest, EveryKindOfTheSurvivableMixLeavesTheClientRunningWithoutAWindow) {
@@ -99,6 +120,46 @@
     expectStillRunningWithoutAWindow();
 }
 
+// The fakes answer a question and close a prompt at once, so the client would run on past either;
+// with a real user it would wait.
+TEST_F(HostileMixTest, AQuestionAndAPromptCountAsWindows) {
+    EXPECT_TRUE(rig.messages.confirm("go on?", tekna::MessageCaption{}, tekna::MessageIcon{}));
+    rig.prompts.showModalPrompt("wait", false);
+    rig.prompts.showModalPrompt("wait", true);
+    const std::vector<std::string> expected = {
+        "question: go on?",
+        "prompt: wait",
+        "prompt: wait [cancel]",
+    };
+    EXPECT_EQ(otherWindows(rig, setUpLines), expected);
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
+TEST_F(HostileMixTest, ACaptionedBoxAndTheRandomVipDialogCountAsWindows) {
+    rig.mainWindow.showCaptionedMessage("text", "caption", tekna::MessageIcon{});
+    rig.mainWindow.openRandomVipDialog(cmd::RandomVipSettings{});
+    const std::vector<std::string> expected = {"captioned: text", "random VIP dialog"};
+    EXPECT_EQ(otherWindows(rig, setUpLines), expected);
+}
+
+// The server chooses some of the texts, so a box may read like a question or a prompt.
+TEST_F(HostileMixTest, APlainBoxIsNoOtherWindowWhateverItsText) {
+    const std::vector<std::string> texts = {"question: go on?", "prompt: wait"};
+    for (const std::string& text : texts) {
+        rig.messages.showMessage(text, tekna::MessageCaption{}, tekna::MessageIcon{});
+    }
+    EXPECT_EQ(boxes(), texts);
+    EXPECT_EQ(otherWindows(rig, setUpLines), std::vector<std::string>{});
+}
+
+TEST_F(HostileMixTest, PromptsFromBeforeTheStartingLineAreNotCounted) {
+    rig.prompts.showModalPrompt("before", false);
+    const size_t start = rig.transcript.lines().size();
+    EXPECT_EQ(otherWindows(rig, start), std::vector<std::string>{});
+    rig.prompts.showModalPrompt("after", false);
+    EXPECT_EQ(otherWindows(rig, start), std::vector<std::string>{"prompt: after"});
+}
+
 TEST_F(HostileMixTest, EachErrorPacketShowsItsOneBoxAndKeepsTheConnection) {
     std::vector<std::string> expected;
     for (int i = 0; i < 12; ++i) {
@@ -107,6 +168,7 @@
         ASSERT_TRUE(rig.receive(error.packet));
         expected.push_back(error.message);
         EXPECT_EQ(boxes(), expected);
+        EXPECT_EQ(otherWindows(rig, setUpLines), std::vector<std::string>{});
     }
     EXPECT_FALSE(rig.client->ended());
 }
@@ -132,7 +194,9 @@
         ClientRig ending;
         ending.logIn(scene.ownChatterId);
         ASSERT_TRUE(ending.receive(mix.packetOf(MixKind::RoomList)));
+        const size_t linesBefore = ending.transcript.lines().size();
         EXPECT_FALSE(ending.receive(hostile::endingPacket(c.ending)));
+        EXPECT_EQ(otherWindows(ending, linesBefore), std::vector<std::string>{});
         // The last message is the connection's end, shown by the read that carried the packet.
         std::vector<std::string> expected = hostile::endingMessages(c.ending);
         ASSERT_FALSE(expected.empty());
